The BlueZ fuzz target accepts a heard beacon if its bytes turned up anywhere in the input, and accepts its strength if it merely lies in the range a radio measures. A radio that gives one device's beacon another device's strength therefore passes. So does one that hears a beacon in another company's data or in an unrelated property. Hold each heard beacon, and its strength where known, to what one device really said in the documented place and type. A failure should print what was heard and what each device said. Existing inputs must keep their meaning.

The target makes a fake daemon say arbitrary things and then looks at what the radio passed to its listener. Two checks run on each heard beacon. The first asks `speech.hasNamed(heard.beacon)`, and the second asks whether `heard.rssi` is 127 or lies between -127 and 20. Both are true of a correct radio, but they are also true of several wrong ones.

The cause is where the evidence is collected. `Speech::payload()` pushes every byte string it makes into `payloads_`, before anyone knows where those bytes will end up. They may become manufacturer data of `kIBeaconCompany`, manufacturer data of company 1, the value of `Powered`, or an argument of a malformed signal. `hasNamed` then searches that single pile, so neither the device nor the property is part of the question. The strengths are not recorded at all.

The radio keeps what it last heard of each device, because the daemon signals only what has changed. That store is where a beacon and a strength could be paired wrongly, and the present checks are blind to exactly that mistake. This is the main reason I want the evidence kept per device.

Take an input in which device 0 names a beacon with minor 7 and an RSSI of -40, and device 1 names one with minor 8 and an RSSI of -90. Suppose the radio reports minor 7 at -90. Today `hasNamed` finds the bytes of minor 7, and -90 is within range, so the input passes. With the evidence kept per device, device 0 has the strength -40 only and device 1 never named minor 7. No device has both, and the target aborts with "a beacon and its strength are of one device".

A second example is a whole beacon payload sent as manufacturer data of company 1. If the radio ignored the company and reported it, the present check would pass, because the payload was recorded when it was generated. Under the new rule nothing is recorded for company 1, so the existing message "only what was said is heard" fires as it should.

I could have kept recording inside the generators and passed a path and a property name down through `value()`. That spreads the bookkeeping over a recursive function, and it still records values that a repeated key later replaces. Reading the finished message is simpler: `World::say` already holds the path and the properties that it hands to the fake daemon, so a separate `Testimony` can look at the same objects. `Speech` then only generates.

`Testimony` has to be as strict as the radio is meant to be. The reader of BlueZ objects promises that a value of a wrong type counts as one that is not there, and that other companies are passed over. So an RSSI counts only as a `short`, manufacturer data only as `qt::ManufacturerData`, and a payload only as a `QByteArray` under `kIBeaconCompany`. The small helper `exactly` compares the type of the `QVariant` first, since a plain `toInt()` would also accept text and doubles. For the same reason `expected()` builds the `qt::ManufacturerData` itself, just as `value()` does, so that the type which `Testimony` looks for is certain.

Devices are keyed by the last part of their path and not by the whole path. The store of known devices goes by the address in the path, so the same device below `kHci0` and `kHci1` may legitimately share an entry there. Keying by the full path could turn that into a false alarm. The cost is that a mix-up between two adapters hearing one address goes unnoticed, which I accept because it is one physical device.

I do not demand that the strength be the latest one. Signals can pass while the radio is between two `listen` calls, and a strength can be invalidated, so what counts as latest depends on timing that the target does not control. Any strength that the device had during this input is good enough. A strength of 127 stays acceptable on its own, because it stands for one that is not known. A strength outside -127 to 20 is not recorded, since the radio should turn it into 127.

Texts hide a trap. `text()` currently keeps a zero byte in the middle of a string, while a D-Bus string ends at the first one. A key of "RSSI", a zero byte and "x" therefore probably reaches the radio as plain "RSSI", while a strict comparison here would see another name and abort wrongly. Cutting the text at the zero byte when it is made keeps the record and the wire in agreement.

Three kinds of message can speak of a device. `changeDevice` and `add` carry well-formed maps, and `PropertiesChanged` is also sent with free arguments. The last kind counts only if the first argument is the text of `kDevice` and the second is a `QVariantMap`. The free `ObjectManager` signals need no record: `value()` never makes a map of interfaces, so they cannot properly name a device. Properties of the adapter interface are not a device's words either, even if one of them is called `ManufacturerData`.

A saved corpus is only useful while its bytes mean the same thing. So I keep the order and number of draws from `Input`: `payload()` still takes its length and then either one byte or a piece, and `expected()` still draws the company flag before the payload. In `say`, I pull generated values into locals only where there is no other draw left in that call, or where the order stays as it was.

One world serves all inputs, so an input replayed alone may not show the failure again. Before the checks abort, `print` writes the heard beacon with its strength, and then, for each device, the strengths and the payloads in hexadecimal. It runs only when a check is about to fail. Recorded strengths are always in range, so a heard strength that is out of range has no match and is printed too.

The checks themselves are what a test should pin down here, and the two existing ones stay with their messages. To try the new one by hand, it is enough to make the radio return a neighbour's entry from its store and feed the first example. The existing corpus still has to be run once against the stricter rules, since they rest on the reader's promise about wrong types.

@@ -1,6 +1,7 @@
 // What a Bluetooth daemon says of its adapters and devices, with values of any type: only beacons
-// are heard that it named, each with a strength that a radio measures, and whatever came before,
-// the next good advertisement is heard. All goes over a bus: only Qt can make what Qt receives.
+// are heard that a device named, each with a strength that a radio measures and that the same
+// device had, if it is known; and whatever came before, the next good advertisement is heard. All
+// goes over a bus: only Qt can make what Qt receives.
 #include <korvani/qt/bluetooth/bluez.h>
 #include <korvani/qt/bluetooth/radio.h>
 #include <tests/qt/fake_bluez.h>
@@ -11,7 +12,11 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "input.h"
@@ -86,15 +91,10 @@
     return made;
   }
 
-  // A beacon counts as said if any payload this input produced begins with that beacon's encoding.
-  bool hasNamed(const IBeacon& beacon) const {
-    const QByteArray payload = FakeBluez::payload(beacon);
-    return std::any_of(payloads_.begin(), payloads_.end(),
-                       [&](const QByteArray& one) { return one.startsWith(payload); });
-  }
-
  private:
-  QString text() { return QString::fromStdString(input_.piece()); }
+  /// As the bus carries it: a text of D-Bus ends at its first zero byte. Otherwise a key could be
+  /// one name here and another one to the radio.
+  QString text() { return QString::fromUtf8(input_.piece().c_str()); }
   QString key() {
     switch (input_.below(6)) {
       case 0:
@@ -113,24 +113,21 @@
   }
   /// A whole beacon, or a part of one, or anything.
   QByteArray payload() {
-    QByteArray bytes;
     const int length = input_.byte();
     // Lengths below 32 take a prefix of a real beacon payload, whole or cut short; longer ones
-    // take free bytes. Every result is kept for hasNamed.
-    if (length < 32) {
-      bytes = FakeBluez::payload({platform::Uuid(), 1, input_.byte(), -59}).left(length);
-    } else {
-      bytes = QByteArray::fromStdString(input_.piece());
-    }
-    payloads_.push_back(bytes);
-    return bytes;
+    // take free bytes.
+    if (length >= 32) return QByteArray::fromStdString(input_.piece());
+    return FakeBluez::payload({platform::Uuid(), 1, input_.byte(), -59}).left(length);
   }
   /// Of the type that the daemon documents.
   QVariant expected(const QString& name) {
     if (name == QLatin1String("RSSI")) return FakeBluez::rssi(static_cast<short>(input_.integer()));
     if (name == QLatin1String("ManufacturerData")) {
       const auto company = static_cast<quint16>(input_.flag() ? location::kIBeaconCompany : 1);
-      return FakeBluez::manufacturerData(company, payload());
+      // Made here, so that Testimony knows the type that it looks for.
+      qt::ManufacturerData data;
+      data.insert(company, QDBusVariant(QVariant(payload())));
+      return QVariant::fromValue(data);
     }
     if (name == QLatin1String("SupportedMonitorTypes")) {
       return QStringList{QStringLiteral("or_patterns")};
@@ -186,12 +183,102 @@
   }
 
   Input& input_;
-  std::vector<QByteArray> payloads_;
 };
 
 struct Heard {
   IBeacon beacon;
   int rssi = 0;
+};
+
+/// Whether a radio measures such a strength, in dBm.
+bool isMeasurable(int rssi) { return rssi >= -127 && rssi <= 20; }
+
+/// The value if it is of this very type, else nothing: no conversion makes a wrong type right.
+template <typename T>
+std::optional<T> exactly(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<T>()) return std::nullopt;
+  return value.value<T>();
+}
+
+/// What the daemon said of each device, read as strictly as the radio should read it: only what
+/// stands in its documented place and has its documented type counts. What is heard is held against
+/// this.
+class Testimony {
+ public:
+  /// Properties of the device interface of this object have changed.
+  void changed(const QString& path, const QVariantMap& properties) {
+    Device& device = devices_[addressOf(path)];
+    const auto strength = exactly<short>(properties.value(QStringLiteral("RSSI")));
+    // Any other strength is to be heard as one that is not known.
+    if (strength && isMeasurable(*strength)) device.strengths.insert(*strength);
+
+    const auto data =
+        exactly<qt::ManufacturerData>(properties.value(QStringLiteral("ManufacturerData")));
+    if (!data) return;
+    const auto ofBeacon = data->constFind(location::kIBeaconCompany);
+    if (ofBeacon == data->constEnd()) return;
+    const auto payload = exactly<QByteArray>(ofBeacon->variant());
+    if (payload) device.payloads.push_back(*payload);
+  }
+  /// The object has appeared with these interfaces.
+  void added(const QString& path, const qt::DBusInterfaces& interfaces) {
+    const auto device = interfaces.constFind(qt::bluetooth::kDevice);
+    if (device != interfaces.constEnd()) changed(path, *device);
+  }
+  /// PropertiesChanged came from the object with arguments that may be anything.
+  void signalled(const QString& path, const QVariantList& arguments) {
+    if (arguments.size() < 2) return;
+    const auto interface = exactly<QString>(arguments.at(0));
+    const auto properties = exactly<QVariantMap>(arguments.at(1));
+    if (!interface || !properties) return;
+    if (*interface == qt::bluetooth::kDevice) changed(path, *properties);
+  }
+
+  /// Whether any device named the beacon.
+  bool hasNamed(const IBeacon& beacon) const {
+    const QByteArray payload = FakeBluez::payload(beacon);
+    return std::any_of(devices_.begin(), devices_.end(),
+                       [&](const auto& entry) { return entry.second.hasNamed(payload); });
+  }
+  /// Whether one and the same device named the beacon and had that strength. Which of its strengths
+  /// was the last one depends on when the radio listened, so each of them will do.
+  bool hasPaired(const Heard& heard) const {
+    const QByteArray payload = FakeBluez::payload(heard.beacon);
+    return std::any_of(devices_.begin(), devices_.end(), [&](const auto& entry) {
+      return entry.second.hasNamed(payload) && entry.second.strengths.count(heard.rssi) > 0;
+    });
+  }
+
+  /// For whoever reads of a failure: the same input need not fail again in another world.
+  void print(const Heard& heard) const {
+    const IBeacon& beacon = heard.beacon;
+    std::fprintf(stderr, "heard: %s, major %d, minor %d, power %d, at %d dBm\n",
+                 beacon.proximityUUID.UUIDString().c_str(), beacon.major, beacon.minor,
+                 beacon.measuredPower, heard.rssi);
+    for (const auto& [address, device] : devices_) {
+      std::fprintf(stderr, "said of %s:\n", qUtf8Printable(address));
+      for (const int strength : device.strengths) std::fprintf(stderr, "  %d dBm\n", strength);
+      for (const QByteArray& payload : device.payloads) {
+        std::fprintf(stderr, "  payload %s\n", payload.toHex().constData());
+      }
+    }
+  }
+
+ private:
+  struct Device {
+    // A beacon counts as named if a payload begins with that beacon's encoding.
+    bool hasNamed(const QByteArray& beacon) const {
+      return std::any_of(payloads.begin(), payloads.end(),
+                         [&](const QByteArray& one) { return one.startsWith(beacon); });
+    }
+    std::vector<QByteArray> payloads;
+    std::set<int> strengths;
+  };
+
+  /// The last part of the path: a device is the same one whichever adapter it is below.
+  static QString addressOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+  std::map<QString, Device> devices_;
 };
 
 struct Ear final : location::AdvertisementListener {
@@ -211,18 +298,23 @@
     restore();
   }
 
-  void say(Input& input, Speech& speech) {
+  /// Notes in `said` what devices are given. Adapters name no beacons, and neither do the signals
+  /// of the object manager with free arguments: no value is a map of interfaces.
+  void say(Input& input, Speech& speech, Testimony& said) {
     // Each step spends input on one of seven kinds of message from the daemon.
     switch (input.below(7)) {
       case 0: {
         const int device = input.below(kDevices);
         const QVariantMap changed = speech.properties();
+        said.changed(FakeBluez::devicePath(device), changed);
         bluez_.changeDevice(device, changed, speech.names());
         break;
       }
       case 1: {
         const QString path = speech.path();
-        bluez_.add(path, speech.interfaces());
+        const qt::DBusInterfaces interfaces = speech.interfaces();
+        said.added(path, interfaces);
+        bluez_.add(path, interfaces);
         break;
       }
       case 2: {
@@ -238,8 +330,9 @@
       }
       case 4: {
         const QString path = speech.path();
-        bluez_.emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                          speech.arguments());
+        const QVariantList arguments = speech.arguments();
+        said.signalled(path, arguments);
+        bluez_.emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", arguments);
         break;
       }
       case 5:
@@ -326,12 +419,18 @@
   World& phone = world();
   Input input(bytes, size);
   Speech speech(input);
-  while (!input.isAtEnd()) phone.say(input, speech);
+  Testimony said;
+  while (!input.isAtEnd()) phone.say(input, speech, said);
   for (const Heard& heard : phone.takeHeard()) {
-    require(speech.hasNamed(heard.beacon), "only what was said is heard");
-    // 127 is accepted as well as the range from −127 to 20.
-    require(heard.rssi == 127 || (heard.rssi >= -127 && heard.rssi <= 20),
-            "a strength is one that a radio measures");
+    // 127 stands for a strength that is not known, which any device may have.
+    const bool isUnknown = heard.rssi == 127;
+    const bool isNamed = said.hasNamed(heard.beacon);
+    const bool isPaired = isUnknown || said.hasPaired(heard);
+    // Strengths that no radio measures are never noted, so those are printed too.
+    if (!isNamed || !isPaired) said.print(heard);
+    require(isNamed, "only what was said is heard");
+    require(isUnknown || isMeasurable(heard.rssi), "a strength is one that a radio measures");
+    require(isPaired, "a beacon and its strength are of one device");
   }
   return 0;
 }
